The merged-source tests check the text of the listed sources but not the slot number that goes with each line. That number is the merged-file id passed to removal, so a listing that pairs lines with wrong numbers would go unnoticed. Please cover the numbers after loading, deleting, restoring and reusing a slot, and with two sources that share their texts. Also cover the catalog's own list: a removed source leaves it at once, but leaves hosts.dat only with the next save. Pending removals should be checked too, including after a failed removal and after the sources are forgotten.

The source table hands out slot numbers, and each number doubles as the id of a merged file. A user picks a line in the list, and the program has to turn that line back into an id before it can remove anything. The table therefore offers two parallel results: `ListLines` gives the texts and `ListedSlots` gives the numbers in the same order. The test of deleted sources looks at the first result alone. After loading, it expects the single line for `games.amb` and never asks which slot that line belongs to.

That gap matters because the interesting failure is silent. In that test `tools.amb` sits deleted in slot 1 and `games.amb` is live in slot 2. If the numbers were counted from the visible lines, the listing would pair `games.amb` with 1, and the present check would still pass because the text is right. Removing the chosen source would then act on merged file 1, which is the wrong one.

I want a single expectation to cover both halves, so I add a small helper, `Listed`, that zips `ListedSlots` with `ListLines` into pairs of number and text. It first expects both results to have the same size, and its loop stops at the shorter one, so a mismatch is reported as a failure and does not read past the end. The pair type is the one that `Catalog::ListSources` returns, which lets the same expected value serve for the table and for the catalog.

The alternative is to leave the text check alone and put a separate `ListedSlots` check beside it. That works for one line, but with several lines the reader has to match two vectors by eye, and a failure prints only one half. With pairs, the expectation after loading is `{2, "games.amb\tftp.b.com\t/pub/games.amb"}`, which contains the whole text that is compared today and adds the number. Nothing is loosened by the exchange.

`Restore` deserves the same treatment. The test currently asserts that it returns an entry and that slot 1 is no longer deleted. The visible consequence is that `tools.amb` comes back into the listing under number 1, ahead of `games.amb` under 2. Checking the full listing afterwards also shows that restoring slot 1 leaves slot 2 in its place.

The test with forty-three slots is a good place to check a hole and its reuse. After `f17` is marked deleted, 42 sources remain, and the listing entry at index 16 must carry number 18, since indexes 0 to 15 hold slots 1 to 16. Numbers derived from position would give 17 there. Once `again` takes the free slot, there are 43 entries and index 16 must be 17 with the text of `again`. Today only the return value 17 is checked, which says nothing about where the listing shows the new source.

Two sources may have identical texts, and the table has a `MarkDeleted` overload taking a slot for exactly that case. I give it a test with two `twin` lines and one `other` line. Deleting slot 2 must leave numbers 1 and 3 in the listing, and the serialized text must carry the flag 1 on the second line alone. I fill the table through `Parse`, not `Add`, because the point is deletion and not allocation, and the input then reads just like the serialized text expected later. I do not assert which slot a later `Add` would choose there, since a deleted slot and fresh ones would both be free and the interface does not promise a preference.

The catalog adds a second layer. Its `ListSources` leaves out sources whose entries were removed since the last save, while the table and hosts.dat change only when the catalog is saved. This delay is deliberate: a user who removes a source and then discards the changes must find consistent files at the next start. The existing removal test pins the delay for the index file, but a test of the source side has to go through a catalog with registered sources.

For that I merge two small files under ids 1 and 2, each with a source registered in the table, and save. The list shows both, and hosts.dat holds `map1:h:p:0:` and `map2:h:p:0:`. After entries of id 1 are removed, the list must show only number 2, while hosts.dat keeps exactly the text it had. After the next save the list is unchanged, the table agrees with it, and a fresh `SourceTable` loaded from the directory lists the same remaining source. Loading the file back matters more than comparing its text again, because it proves that the survivor keeps number 2 across a restart.

`PendingRemovals` is the state behind that delay, so I check it where removals already happen. In the index test it must be `{3}` right after id 3 is removed and empty once the save has succeeded. If an id stayed in the set after the save, a later source that reuses slot 3 could be hidden from the list, which would be a confusing fault to trace from the outside.

The unreadable-index test covers the opposite direction. When `hdata.dat` is a directory, the removal returns false and the tree keeps its 2 items. The id must not be recorded as pending either, or the next save would drop the source although its entries are still there. When the index is merely missing, the removal succeeds and the set must be `{2}`, even though the file was merged and removed before any save.

`ForgetSources` clears both kinds of state, and a test with only one source would not show that. I therefore remove id 1, leave source 2 live, and then forget. The list, the table's own listing and the pending set must all be empty. Asking the table directly is important here: `ListSources` filters out pending ids, so by itself it would not reveal source 1 surviving in the table if the pending set were left behind as well.

All of this needs only public calls, so no production code has to change. The expectations follow from the documented contracts and from the behaviour that the neighbouring checks already rely on. The new code uses `std::set` and `std::pair` by name, so it includes their headers directly, along with those for strings and vectors. I also widen the opening comment of the file, so that it mentions the list of sources next to the index and the table.

@@ -1,10 +1,15 @@
 // Entries of merged files: the index records them on save, removal takes
 // them out of the tree and the index; and the merged-source table with
-// its file hosts.dat.
+// its file hosts.dat, and the list of sources with the slot numbers that
+// serve as merged-file ids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/source_table.h"
@@ -18,6 +23,21 @@
 
 using catalogtest::Dump;
 using catalogtest::kHeader;
+
+// Slot numbers with their lines, as Catalog::ListSources gives them.
+using Listing = std::vector<std::pair<int, std::string>>;
+
+// The table's listing, each line paired with the slot it belongs to.
+Listing Listed(const SourceTable& t) {
+    const std::vector<int> slots = t.ListedSlots();
+    std::vector<std::string> lines;
+    t.ListLines(lines);
+    EXPECT_EQ(slots.size(), lines.size());
+    Listing out;
+    for (size_t i = 0; i < slots.size() && i < lines.size(); ++i)
+        out.emplace_back(slots[i], lines[i]);
+    return out;
+}
 
 // Removal by the current id walks the tree; removal by an older id uses the
 // locations in the index. Both must find entries whether still packed as
@@ -43,8 +63,10 @@
 
         // Removed from the tree at once, from the index with the next save.
         ASSERT_TRUE(c.RemoveMergedEntries(3));
+        EXPECT_EQ(c.PendingRemovals(), std::set<int>{3});
         EXPECT_EQ(f.dir.Read("hdata.dat"), index);
         ASSERT_TRUE(c.SaveCatalog());
+        EXPECT_TRUE(c.PendingRemovals().empty());
         EXPECT_EQ(f.dir.Read("hdata.dat"), "7:/All/Gone\n5:/All/Mine/m5\n");
         EXPECT_EQ(Dump(c.Tree()),
                   "All -\n  Ambit @/All/Ambit\n  Mine -\n    a @/All/Mine/a\n"
@@ -70,8 +92,10 @@
     EXPECT_FALSE(c.RemoveMergedEntries(2));
     EXPECT_EQ(prompt.Messages(), std::vector<std::string>{"Could not open local file"});
     EXPECT_EQ(c.Tree().ItemCount(), 2u);
+    EXPECT_TRUE(c.PendingRemovals().empty()) << "nothing was removed";
     std::filesystem::remove(dir.File("hdata.dat"));
     EXPECT_TRUE(c.RemoveMergedEntries(2)) << "merged and removed before any save";
+    EXPECT_EQ(c.PendingRemovals(), std::set<int>{2});
     EXPECT_EQ(c.Tree().ItemCount(), 1u);
     EXPECT_TRUE(c.Changed());
 }
@@ -91,12 +115,13 @@
         "tools.amb:ftp.a.com:/pub/tools.amb:1:a:b:c\ngames.amb:ftp.b.com:/pub/games.amb:0:\n");
     SourceTable back;
     back.Load(dir.Path());
-    std::vector<std::string> lines;
-    back.ListLines(lines);
-    EXPECT_EQ(lines, std::vector<std::string>{"games.amb\tftp.b.com\t/pub/games.amb"});
+    const std::string tools = "tools.amb\tftp.a.com\t/pub/tools.amb";
+    const std::string games = "games.amb\tftp.b.com\t/pub/games.amb";
+    EXPECT_EQ(Listed(back), (Listing{{2, games}}));
     EXPECT_EQ(back.Slot(1).fifth, "a:b:c");
     ASSERT_NE(back.Restore("tools.amb", "ftp.a.com"), nullptr);
     EXPECT_FALSE(back.Slot(1).deleted);
+    EXPECT_EQ(Listed(back), (Listing{{1, tools}, {2, games}}));
 }
 
 TEST(SourceTable, HandsOutFortyThreeSlotsAndReusesDeletedOnes) {
@@ -105,7 +130,13 @@
     for (int i = 1; i <= 43; ++i) ASSERT_EQ(t.Add("f" + std::to_string(i), "h", "p", ""), i);
     EXPECT_EQ(t.Add("full", "h", "p", ""), 0);
     t.MarkDeleted("f17", "h");
+    Listing listed = Listed(t);
+    ASSERT_EQ(listed.size(), 42u);
+    EXPECT_EQ(listed[16].first, 18);
     EXPECT_EQ(t.Add("again", "h", "p", ""), 17);
+    listed = Listed(t);
+    ASSERT_EQ(listed.size(), 43u);
+    EXPECT_EQ(listed[16], Listing::value_type(17, "again\th\tp"));
     // Loading reads at most 44 lines; short lines leave fields empty.
     std::string content = "only:two\r\n";
     for (int i = 0; i < 60; ++i) content += "f:s:t:0:rest\n";
@@ -120,5 +151,60 @@
     EXPECT_EQ(u.Serialize(), "a;b:c d:e:0:f g\n");
 }
 
+TEST(SourceTable, OneOfTwoSourcesWithTheSameTextsIsDeletedByItsSlot) {
+    SourceTable t;
+    t.Parse("twin:h:p:0:\ntwin:h:p:0:\nother:h:p:0:\n");
+    const std::string twin = "twin\th\tp", other = "other\th\tp";
+    EXPECT_EQ(Listed(t), (Listing{{1, twin}, {2, twin}, {3, other}}));
+    t.MarkDeleted(2);
+    EXPECT_EQ(Listed(t), (Listing{{1, twin}, {3, other}}));
+    EXPECT_EQ(t.Serialize(), "twin:h:p:0:\ntwin:h:p:1:\nother:h:p:0:\n");
+}
+
+// Merges two files of one entry each under the ids their sources get.
+void MergeTwoSources(Catalog& c) {
+    for (int id : {1, 2}) {
+        const std::string n = std::to_string(id);
+        ASSERT_EQ(c.Sources().Add("map" + n, "h", "p", ""), id);
+        std::istringstream in{std::string(kHeader) + "/All/Mine/m" + n + ":d:::::: \n"};
+        ASSERT_TRUE(c.ReadDataFile(in, "", id));
+    }
+    ASSERT_EQ(c.ListSources(), (Listing{{1, "map1\th\tp"}, {2, "map2\th\tp"}}));
+}
+
+TEST(MergedSources, ARemovedOneLeavesTheListAtOnceAndTheFileWithTheSave) {
+    catalogtest::CatalogFixture f;
+    auto cat = f.Read("/All/Mine/a:d:::::: \n");
+    Catalog& c = *cat;
+    MergeTwoSources(c);
+    ASSERT_TRUE(c.SaveCatalog());
+    const std::string hosts = "map1:h:p:0:\nmap2:h:p:0:\n";
+    EXPECT_EQ(f.dir.Read("hosts.dat"), hosts);
+
+    const Listing rest{{2, "map2\th\tp"}};
+    ASSERT_TRUE(c.RemoveMergedEntries(1));
+    EXPECT_EQ(c.ListSources(), rest);
+    EXPECT_EQ(f.dir.Read("hosts.dat"), hosts);
+    ASSERT_TRUE(c.SaveCatalog());
+    EXPECT_EQ(c.ListSources(), rest);
+    EXPECT_EQ(Listed(c.Sources()), rest);
+    // The one left keeps its number when the file is read again.
+    SourceTable back;
+    back.Load(f.dir.Path());
+    EXPECT_EQ(Listed(back), rest);
+}
+
+TEST(MergedSources, ForgettingThemDropsPendingRemovalsToo) {
+    catalogtest::CatalogFixture f;
+    auto cat = f.Read("/All/Mine/a:d:::::: \n");
+    Catalog& c = *cat;
+    MergeTwoSources(c);
+    ASSERT_TRUE(c.RemoveMergedEntries(1));
+    c.ForgetSources();
+    EXPECT_TRUE(c.PendingRemovals().empty());
+    EXPECT_TRUE(c.ListSources().empty());
+    EXPECT_TRUE(Listed(c.Sources()).empty());
+}
+
 }  // namespace
 }  // namespace catalog
